When the stream test for a last line without a newline gets an unexpected answer from the script, it breaks off with a bare variant access exception. That says nothing about what the script returned, and it skips closing the temporary file. The failure should say which line gave no command and with what status the script ended, or which command came where the end was due, and the test should still run through its cleanup.

The test for a last line without a newline writes "wait 1\nquit" to a temporary file and takes three answers from a StreamScript. Each answer goes straight into std::get, twice as a Command and once as a SourceEnd. NextCommand is a variant of exactly those two types, so a wrong answer makes std::get throw std::bad_variant_access. This matters here because a lost last line is the very fault the test exists to catch, and such a fault shows up as a SourceEnd where a Command is expected.

Suppose the reader dropped the unterminated "quit" and ended with status 0. Today the second std::get throws, the rest of the test body is abandoned, and std::fclose(in) is not reached. The exception carries neither the status nor the line that was due. With the new checks, the same answer records "no command for 'quit', the source ended with status 0". If the reader instead handed out "quit" from line 2 a second time, the third check would record "expected the end, but line 2 gave 'quit'" rather than throw.

I could put ASSERT_TRUE with std::holds_alternative before each access. That avoids the exception, but a failed ASSERT returns from the test, so it would also skip std::fclose(in), and by itself it would not print the status. The parsed helper already shows a better pattern: it marks the test failed with ADD_FAILURE and goes on with an empty Command. I follow it with two small helpers, takeCommand and takeEnd. They accept a CommandSource reference, because next() is declared there and StreamScript derives from it publicly. takeCommand also gets the script line it is meant to read. ADD_FAILURE reports the location inside the helper, so without that text the two calls would be hard to tell apart.

The fallback values need some care. A default Command has kind CommandKind::Quit, so after a missing "quit" the comparison with CommandKind::Quit passes on the empty Command. The test still fails, because ADD_FAILURE has already recorded the failure, but the comparison alone would not be enough. For takeEnd I return -1, which differs from the expected status 0, so the comparison fails as well and cannot hide the problem. The message for an unexpected command uses the line and source fields of Command, and source is meant for messages.

The expectations themselves stay as strict as they are: a Wait, then a Quit, then an end with status 0, in that order. Each helper calls next() exactly once, so the number of answers taken from the stream remains three. With correct answers both helpers simply pass the value through. No new include is needed, since std::get_if is already used in parsed and the source types come from command_source.h. The helpers serve only to explain a failure, so I see no need for a separate test of them.

@@ -28,6 +28,30 @@
         return {};
     }
     return *c;
+}
+
+// Takes the next answer of a source, which must be the command read from the given line. If the
+// source has ended instead, the test is marked failed and goes on with an empty Command. That one
+// has the kind Quit, so the failure recorded here is what counts, not a later check of the kind.
+Command takeCommand(CommandSource& source, const std::string& line) {
+    const NextCommand answer = source.next();
+    if (const auto* end = std::get_if<SourceEnd>(&answer)) {
+        ADD_FAILURE() << "no command for '" << line << "', the source ended with status "
+                      << end->status;
+        return {};
+    }
+    return std::get<Command>(answer);
+}
+
+// Takes the next answer of a source, which must be its end, and gives the status. If a command
+// comes instead, the test is marked failed and goes on with -1.
+int takeEnd(CommandSource& source) {
+    const NextCommand answer = source.next();
+    if (const auto* c = std::get_if<Command>(&answer)) {
+        ADD_FAILURE() << "expected the end, but line " << c->line << " gave '" << c->source << "'";
+        return -1;
+    }
+    return std::get<SourceEnd>(answer).status;
 }
 
 TEST(ScriptParse, BlankAndCommentLinesAreNoCommand) {
@@ -225,10 +249,11 @@
     std::fputs("wait 1\nquit", in);
     std::rewind(in);
     StreamScript script(in);
-    EXPECT_EQ(std::get<Command>(script.next()).kind, CommandKind::Wait);
-    EXPECT_EQ(std::get<Command>(script.next()).kind, CommandKind::Quit);
+    // A wrong kind of answer is reported without leaving the test, so the file is still closed.
+    EXPECT_EQ(takeCommand(script, "wait 1").kind, CommandKind::Wait);
+    EXPECT_EQ(takeCommand(script, "quit").kind, CommandKind::Quit);
     // Running out of input without an error ends with status 0.
-    EXPECT_EQ(std::get<SourceEnd>(script.next()).status, 0);
+    EXPECT_EQ(takeEnd(script), 0);
     std::fclose(in);
 }
 
